The numeric fields on the drawing-defaults pages take their number format from the string table. If the current resource module lacks such a text, the format is silently empty and the field cannot show its value, although the value itself is fine. Radii, bond sizes, spacings and the angle should still appear with sensible decimals and a unit in that case. Formats that do load must stay as they are.

EditItem fills strFormat with whatever PageText returns for nFormatId. The comment on PageText says that a failed load is not reported to the caller, and CString::LoadString leaves the string empty when the id is missing. A missing format therefore ends up as an empty strFormat in the EDIT_ITEM. CPageCommonEditDlg builds a field's text by applying that format to value / divisor, so an empty format probably gives a blank field. A missing caption only costs a label, but a missing format hides the number that the user came to edit.

There are just three format ids: kIdsMillimetreFormat, kIdsSpaceFormat and kIdsDegreeFormat. That makes a built-in format for each of them practical. I keep the string table as the first choice and use the built-in text only when the loaded one is empty. A generic format derived from nDivisor would get the decimals right, but it would lose the unit: millimetres and degrees both use hundredths, so the divisor cannot tell them apart. The format id can, and EditItem already receives it. Putting the fallback into PageText itself would be wrong, because captions go through the same function and have no use for a number format.

Take a radius stored as 20 with a divisor of 100. If id 129 is missing, strFormat is empty today and no number can come out of it. With the fallback, strFormat is "%.2f  mm" and the field reads "0.20  mm". An angle of 1500 with the same divisor becomes "15.00  deg" when id 175 is missing. A percent value of 18 uses divisor 1 and becomes "18  %", which needs the doubled percent sign in the format string. If the table does supply the text, ItemFormat returns it unchanged, so a localised unit is kept.

Each fallback has to suit EDIT_ITEM, which expects a printf format for one double with the unit text inside. All three consume exactly one double. The two spaces before the unit follow the example given beside strFormat in the header. I use plain ASCII units, so "deg" stands in for the degree sign. I test the string with IsEmpty instead of the result of LoadString, so a table entry that exists but is empty is covered as well. An id outside these three still returns the empty string, because no unit can be assumed for it.

No signature that other files use has to change, since EditItem keeps its parameters and the new helper stays in the same namespace. A test should build the pages against a module without the three format strings and check the text of one millimetre field, one percent field and the angle field. A second test with the strings present should confirm that the loaded formats win. It is also worth checking that the page reads an edited number back correctly when the unit text follows it, as it probably already does for the loaded formats.

@@ -45,11 +45,40 @@
 
 constexpr int kHundredths = 100;
 
+// Stand in for the item formats that the string table lacks. Each takes one double, as EDIT_ITEM
+// asks; lengths and angles are kept in hundredths, hence their two decimals.
+constexpr const WCHAR* kFallbackMillimetreFormat = u"%.2f  mm";
+constexpr const WCHAR* kFallbackSpaceFormat = u"%.0f  %%";
+constexpr const WCHAR* kFallbackDegreeFormat = u"%.2f  deg";
+
 // A failed load is not reported to the caller.
 CString PageText(UINT nId)
 {
     CString str;
     (void)str.LoadString(nId);
+    return str;
+}
+
+// The string table's format, or the built-in one when that is missing or empty: without a format
+// a field could not show its value.
+CString ItemFormat(UINT nFormatId)
+{
+    CString str = PageText(nFormatId);
+    if (!str.IsEmpty())
+        return str;
+    switch (nFormatId) {
+    case kIdsMillimetreFormat:
+        str = kFallbackMillimetreFormat;
+        break;
+    case kIdsSpaceFormat:
+        str = kFallbackSpaceFormat;
+        break;
+    case kIdsDegreeFormat:
+        str = kFallbackDegreeFormat;
+        break;
+    default:
+        break;
+    }
     return str;
 }
 
@@ -59,7 +88,7 @@
 {
     EDIT_ITEM item;
     item.strCaption = PageText(nCaptionId);
-    item.strFormat = PageText(nFormatId);
+    item.strFormat = ItemFormat(nFormatId);
     item.nDivisor = nDivisor;
     item.pValue = pValue;
     return item;
